The tone correction can run as one call on a whole image or as separate steps on one scanline after another, the way the image worker uses it. The random-image and automatic-level tests compare only the whole-image call with the reference, so a mistake in how the steps fit together would pass both. Have these two tests also run the steps scanline by scanline and require the same output image as the reference. The existing comparisons stay, and a failure should say when it comes from the steps.

`compareWithReference` corrects copies of the image with `CorrectTones` and with `reference::correctTones`, then returns the concatenated result of two `firstDifference` calls, one for the colour buffer and one for the gray buffer. `CorrectTones` gets all `n` pixels in a single call. The program has a second route to the same result: `tone_plan.h` offers `planTones`, `convertToGray`, `toneTable` and `buildColorCorrection`, so that the image worker can correct a page while decoding and encoding it. The comparison never takes that route.

The two routes probably share most of their code, but sharing does not prove that the pieces fit when a caller puts them together. The caller has to count the histogram over every scanline before asking for the table, pass the full pixel count, and choose between the tone table and the colour map from the plan. A plan with a wrong `componentsOut`, or a conversion that loses counts between calls, could leave `CorrectTones` correct and still damage the worker's pages.

I add a helper, `correctInSteps`, that follows the header's contract and returns the output image. It returns the input when `changesImage` is false. Otherwise it converts or counts the gray values one scanline at a time, builds the table once if `levels` is set, and applies it one scanline at a time. Calling it from `compareWithReference` is better than writing a separate test, because both existing tests then cover the steps with the modes, references and images they already have. I compare with the reference rather than with `CorrectTones`, so an error common to both routes does not cancel out.

The helper returns one buffer while the reference fills two, so the comparison has to pick the right one. A gray image has its result in `slowGray`. A colour image has it there too when `turnsColorGray(settings.color())` holds, and in `slow` otherwise. I take this from the settings and not from the plan, so that a wrong `componentsOut` shows up as a failure instead of steering the comparison towards the wrong buffer. If the helper returns the wrong number of channels, `firstDifference` reports that the sizes differ.

For a 3 x 5 colour image with colour mode 3, the present lines make one `CorrectTones` call on 15 pixels. With the new lines, `convertToGray` also runs five times on 3 pixels each, and the resulting 15 bytes must equal `slowGray`. With colour mode -1 the plan should leave the image alone, so the helper returns the 45 input bytes, and these are compared with `slow`.

The automatic-level test needs one more change. It passes `int(image.size())` as the width, which would make every image a single scanline and leave the accumulation across calls untested. I pass 301 instead. The image of 999 pixels at level 254 is one row of 999 today; it becomes three scanlines of 301 and a last one of 96. An image of 1,000,000 pixels ends in a scanline of 78. The helper therefore limits each length to the pixels that remain. For the whole-image comparison the width only affects the coordinates in the failure text, so its strictness does not change.

The table is where splitting matters most. The automatic levels depend on counts over the whole image, as the cases with 81 and 82 pixels at level 230 show, so the helper finishes its counting pass before it calls `toneTable`. When the plan is not automatic, the counter stays empty, which is allowed because `toneTable` reads the histogram only for automatic plans. The colour correction holds a map of 65536 bytes, so I allocate it with `std::make_unique`.

The result of `compareWithReference` is still an empty string on agreement, so its callers keep their assertions. A mismatch from the steps carries the prefix "in steps: ", which separates it from a `CorrectTones` failure. The cost is a third correction per combination of settings, which I accept because the random images are at most 320 x 240. The comments above the function and in both tests have to explain the scanlines, since the width now decides how the work is split as well as how a position is reported.

@@ -93,7 +93,41 @@
     }
 }
 
-// Corrects a copy of `image` (gray, or colour with a gray output) both ways; "" when they agree.
+// The output image made by the steps of tone_plan.h, `scanline` pixels at a time as the image worker runs
+// them; the last scanline may be shorter.
+Bytes correctInSteps(const Bytes& image, int scanline, int components, const CorrectionSettings& settings) {
+    const TonePlan plan = planTones(settings, components);
+    if (!plan.changesImage) return image;
+    const std::size_t count = image.size() / std::size_t(components);
+    const auto forEachScanline = [&](auto step) {
+        for (std::size_t start = 0; start < count; start += std::size_t(scanline))
+            step(start, std::min(std::size_t(scanline), count - start));
+    };
+    Bytes gray = components == 1 ? image : Bytes(count);
+    HistogramCounter counter(count);
+    forEachScanline([&](std::size_t start, std::size_t length) {
+        if (components == 3)
+            convertToGray(&image[3 * start], &gray[start], length, plan.yellowing,
+                          plan.automatic ? &counter : nullptr);
+        else if (plan.automatic)
+            counter.add(&gray[start], length);
+    });
+    Bytes output = plan.componentsOut == 1 ? gray : image;
+    if (!plan.levels) return output;
+    const ToneTable table = toneTable(plan, settings, counter.total(), std::int64_t(count));
+    auto correction = std::make_unique<kernels::ColorCorrection>();
+    if (plan.componentsOut == 3) buildColorCorrection(table, *correction);
+    forEachScanline([&](std::size_t start, std::size_t length) {
+        if (plan.componentsOut == 3)
+            kernels::applyColorMap(&output[3 * start], &gray[start], length, *correction);
+        else
+            kernels::applyToneTable(&output[start], length, table);
+    });
+    return output;
+}
+
+// Corrects copies of `image` (gray, or colour with a gray output) whole, in steps of `width` pixels and by
+// the reference; "" when they agree.
 std::string compareWithReference(const Bytes& image, int width, int components,
                                  const CorrectionSettings& settings) {
     const auto n = std::int64_t(image.size()) / components;
@@ -102,12 +136,18 @@
     CorrectTones(fastGray.data(), settings, components == 3 ? fast.data() : nullptr, n, components);
     reference::correctTones(slowGray.data(), settings, components == 3 ? slow.data() : nullptr, n,
                             components);
-    return firstDifference(slow, fast, width, components) + firstDifference(slowGray, fastGray, width, 1);
+    // The steps give the output image alone: the gray values or the colours.
+    const bool grayOutput = components == 1 || turnsColorGray(settings.color());
+    const std::string steps =
+        firstDifference(grayOutput ? slowGray : slow, correctInSteps(image, width, components, settings),
+                        width, grayOutput ? 1 : components);
+    return firstDifference(slow, fast, width, components) + firstDifference(slowGray, fastGray, width, 1) +
+           (steps.empty() ? "" : "in steps: " + steps);
 }
 
 TEST(CorrectTones, MatchesTheReferenceOnRandomImagesInEveryMode) {
     // Modes -1 (a radio group with no selection) and one past the last act as None. The references matter
-    // only where a Manual mode is used.
+    // only where a Manual mode is used. Each row is one scanline of the steps.
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 97}, {113, 1}, {3, 5}, {31, 17}, {257, 129}, {320, 240}};
     const std::pair<int, int> refs[] = {{5, 85},  {0, 100}, {0, 0},  {100, 100}, {50, 50},
                                         {30, 20}, {85, 5},  {1, 99}, {40, 60},   {99, 100}};
@@ -150,7 +190,8 @@
         // Level 0 alone already has rank 1: no level qualifies as black.
         levelCounts({{0, 1}}, 100, 10)};
     for (const Bytes& image : images) {
-        EXPECT_EQ(compareWithReference(image, int(image.size()), 1, CorrectionSettings{0, 1}), "")
+        // Scanlines of 301 pixels: the steps must gather the counts of many, the last one shorter.
+        EXPECT_EQ(compareWithReference(image, 301, 1, CorrectionSettings{0, 1}), "")
             << image.size() << " pixels, first " << int{image.front()} << ", last " << int{image.back()};
     }
 }
